When a check in the serial printer tests fails, the output rarely tells me what went wrong. The port settings check only says that `ajustados` is false, the time limits fail without the measured time, and a line that should have been lost gives the same text for a busy port as for bad settings. Please make these failures, the ones for ticket bytes, for opening the busy port and for rejected settings explain themselves in plain words. The long line should also be checked byte for byte, not just by length. No check may become weaker.

The only user interface of this test program is the text it prints, and what it prints when a check fails is poor today. The checks themselves look sound, so what I want to change is what a failure says. I also want to tighten one comparison that only looks at a length.

The worst case is the settings loop for the long line. It folds six conditions on the `termios` into one bool: the speed, `CSTOPB`, `CRTSCTS`, `IXON`, `OPOST` and `ICANON`. After up to 400 looks the test ends in `QVERIFY(ajustados)`. Qt Test then reports that `ajustados` returned FALSE, and the six separate facts are gone. Someone reading a build log cannot tell a wrong speed from flow control left on.

The cause is that the loop keeps only the verdict. I can keep the reasons instead: a helper takes the `termios` and returns a `QStringList` with one short text for each condition that is not met. An empty list means exactly what `ajustados == true` means now, because each text is guarded by the negation of one term of the present expression.

Take a port that has everything right except the second stop bit. Today the message is only about `ajustados`. With the list, the last look yields "one stop bit instead of two", and the failure says that the port was never seen with all of 4800,n,8,2, followed by that text. If the speed is also wrong, both texts appear, joined by a comma.

I do not put the observed speed in the text. `cfgetospeed` returns a `speed_t` constant, which on Linux is usually a code and not the number of bauds, so printing it raw would mislead. Saying that the output speed is not 4800 baud is true and sufficient. The flag texts, except the one for the stop bits, name the flag in brackets, because that is what one then looks up.

The loop changes shape slightly. It now takes a first look before the `for`, and each round sleeps 5 ms and looks again. That gives at most 401 looks instead of 400, with the same 400 sleeps, so the waiting stays at about two seconds at most. It also removes the `if (!ajustados)` inside the loop. The last sleep is now followed by a look, where today it is wasted.

The long line is compared only by `recibido.size()` against `larga.size()`. With 300000 bytes of 'x', a transfer that had the right length but one altered byte would pass. Comparing the arrays themselves covers the length as well, so nothing is loosened. It must also hold for a correct port, since the line consists of plain 'x' characters that terminal processing has no reason to touch. I keep `QCOMPARE` out of this one, because two dumps of such arrays do not help anyone.

For byte comparisons I want a helper that finds the first place where the two arrays differ and shows up to eight bytes of each from there, in hexadecimal. If the printer gets only 299995 of the 300000 bytes, the present text gives the two sizes. The new text gives both counts and says that from byte 299995 on it got nothing, not 78 78 78 78 78. If one byte at position 10 is wrong, the text points at byte 10, whereas today that case passes.

The same helper serves the two short ticket lines, `barras` and `cabecera`. `QCOMPARE` prints both values there, and the reader has to align them by eye and work out which line is damaged. I replace it with an equality check whose message names the position and adds the byte at which the header line starts. The cost is that the complete values are no longer printed. I accept that, because the place of the difference and the bytes after it are what one looks for in those dumps.

The time limits fail with `msFalta < 500` or `msOcupado < 500` and no number in the failure itself; the measured time is only in a separate `qInfo` line. I keep those information lines, since they are useful on a passing run, and put the time into the failure too. The limit of 500 then appears in two conditions and in the message, so I give it one name, and the text cannot disagree with the check. A delay of 730 ms on the busy port then reads as one line to a busy port taking 730 ms when it must take under 500 ms.

Both checks that a line was lost compare `impresora.Leer(1, 300)` with an empty `QByteArray`, and their failure texts differ only in the line number. I read the bytes into a named variable once, check that it is empty and say why the line should have been lost. If "perdida" does arrive through the busy port, the message says so and shows 70 65 72 64 69 64 61 0d 0a, provided the whole line comes in one read. The variable matters, because calling `Leer` again for the message would read different bytes.

Opening the port as the other program has a small trap. Writing `otro.open(...)` and `otro.errorString()` in the same `QVERIFY2` is tempting, but in some Qt versions both become arguments of one function call, and C++ does not fix their order. The error text could then be taken before the attempt. Storing the result of `open` in a `const bool` first avoids this, and the failure can name the device and the reason given by `QSerialPort`.

The loop over bad settings already passes `malo` as its description, but a bare "9600,n,8" does not say what is wrong with it. Quoting it and adding that it was read as a serial setting makes the sentence complete. The condition and the list of settings stay as they are.

An alternative would be to split the six settings into six `QVERIFY2` calls after the loop. That would stop at the first wrong one and would still need a `termios` carried out of the loop, so the list is both shorter and more informative. I also leave the `BytesAceptados` and `LineasPerdidas` counters alone: they are about what the program reports to the shop, while this work is about what the test reports to us.

The messages are built even when a check passes in some Qt versions, so the helpers have to be safe on good input. For equal arrays the search stops at the end and both sides read "nothing", without any access past the data. The scan of 300000 bytes is negligible. To verify the wording, I would temporarily break one expectation at a time, such as the stop bits or a byte of the header, and read the output; no permanent test of the texts is needed.

@@ -51,6 +51,63 @@
     }
 };
 
+// A port that cannot print must let go of the counter in less than this.
+constexpr qint64 topeMs = 500;
+
+// The texts below are what a failed check says, so that the output alone tells what is wrong.
+
+// One text for each setting that is not as the long line needs it: 4800 baud, two stop bits,
+// raw, without flow control. Empty when the port has them all.
+QStringList AjustesMalPuestos(const termios &t)
+{
+    QStringList mal;
+    if (cfgetospeed(&t) != B4800)
+        mal << QStringLiteral("the output speed is not 4800 baud");
+    if (!(t.c_cflag & CSTOPB))
+        mal << QStringLiteral("one stop bit instead of two");
+    if (t.c_cflag & CRTSCTS)
+        mal << QStringLiteral("hardware flow control is on (CRTSCTS)");
+    if (t.c_iflag & IXON)
+        mal << QStringLiteral("software flow control is on (IXON)");
+    if (t.c_oflag & OPOST)
+        mal << QStringLiteral("output processing is on (OPOST)");
+    if (t.c_lflag & ICANON)
+        mal << QStringLiteral("line mode is on (ICANON)");
+    return mal;
+}
+
+// The first place, counted from zero, where the printer's bytes differ from the ones sent,
+// and up to eight bytes of each from there on.
+QString DondeDifieren(const QByteArray &recibido, const QByteArray &enviado)
+{
+    qsizetype i = 0;
+    while (i < recibido.size() && i < enviado.size() && recibido.at(i) == enviado.at(i))
+        ++i;
+    const auto desdeAhi = [i](const QByteArray &bytes) {
+        return i < bytes.size() ? QString::fromLatin1(bytes.mid(i, 8).toHex(' '))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("the printer got %1 bytes and was sent %2; from byte %3 on it got %4, not %5")
+        .arg(recibido.size())
+        .arg(enviado.size())
+        .arg(i)
+        .arg(desdeAhi(recibido), desdeAhi(enviado));
+}
+
+QString Tardanza(const char *envio, qint64 ms)
+{
+    return QStringLiteral("%1 took %2 ms and must take under %3 ms")
+        .arg(QString::fromLatin1(envio))
+        .arg(ms)
+        .arg(topeMs);
+}
+
+QString NoSePerdio(const char *linea, const QByteArray &recibido)
+{
+    return QStringLiteral("%1 should be lost, but the printer got: %2")
+        .arg(QString::fromLatin1(linea), QString::fromLatin1(recibido.toHex(' ')));
+}
+
 } // namespace
 
 class PruebaSerie : public QObject
@@ -74,7 +131,11 @@
         serie.Enviar(barras);
         qInfo("one ticket line to the port: %lld ms", reloj.elapsed());
         serie.Enviar(cabecera); // the port was closed and opens again for the next line
-        QCOMPARE(impresora.Leer(barras.size() + cabecera.size()), barras + cabecera);
+        const QByteArray enviado = barras + cabecera;
+        const QByteArray impreso = impresora.Leer(enviado.size());
+        QVERIFY2(impreso == enviado,
+                 qPrintable(DondeDifieren(impreso, enviado)
+                            + QStringLiteral("; the header line starts at byte %1").arg(barras.size())));
 
         // A line longer than the pseudo-terminal holds keeps the port open until the printer
         // reads it: meanwhile the port must have the shop's settings, raw, without flow control.
@@ -83,19 +144,18 @@
         const QByteArray larga(300000, 'x');
         QThread *envio = QThread::create([&] { otra.Enviar(larga); });
         envio->start();
-        bool ajustados = false;
-        for (int i = 0; i < 400 && !ajustados; ++i) {
-            const termios t = impresora.Ajustes();
-            ajustados = cfgetospeed(&t) == B4800 && (t.c_cflag & CSTOPB) && !(t.c_cflag & CRTSCTS)
-                        && !(t.c_iflag & IXON) && !(t.c_oflag & OPOST) && !(t.c_lflag & ICANON);
-            if (!ajustados)
-                QThread::msleep(5);
+        QStringList malPuestos = AjustesMalPuestos(impresora.Ajustes());
+        for (int i = 0; i < 400 && !malPuestos.isEmpty(); ++i) {
+            QThread::msleep(5);
+            malPuestos = AjustesMalPuestos(impresora.Ajustes());
         }
         const QByteArray recibido = impresora.Leer(larga.size(), 20000);
         envio->wait();
         delete envio;
-        QVERIFY(ajustados);
-        QCOMPARE(recibido.size(), larga.size());
+        QVERIFY2(malPuestos.isEmpty(),
+                 qPrintable(QStringLiteral("the port was never seen with all of 4800,n,8,2; at the last look: %1")
+                                .arg(malPuestos.join(QStringLiteral(", ")))));
+        QVERIFY2(recibido == larga, qPrintable(DondeDifieren(recibido, larga)));
         qunsetenv("HILVAN_PUERTO_7");
     }
 
@@ -109,27 +169,34 @@
             falta.Enviar(QByteArray(40, 'x') + "\r\n");
         const qint64 msFalta = reloj.elapsed();
         qInfo("ten lines to a missing port: %lld ms", msFalta);
-        QVERIFY(msFalta < 500);
+        QVERIFY2(msFalta < topeMs, qPrintable(Tardanza("ten lines to a missing port", msFalta)));
         qunsetenv("HILVAN_PUERTO_8");
 
         // Another program holds the printer's port.
         Impresora impresora;
         QSerialPort otro(impresora.dispositivo);
-        QVERIFY(otro.open(QIODevice::ReadWrite));
+        const bool abierto = otro.open(QIODevice::ReadWrite); // first, so that errorString is about it
+        QVERIFY2(abierto,
+                 qPrintable(QStringLiteral("the other program cannot open %1: %2")
+                                .arg(impresora.dispositivo, otro.errorString())));
         qputenv("HILVAN_PUERTO_9", impresora.dispositivo.toLocal8Bit());
         SalidaSerie ocupado(9, QStringLiteral("9600,n,8,1"));
         reloj.restart();
         ocupado.Enviar("perdida\r\n");
         const qint64 msOcupado = reloj.elapsed();
         qInfo("one line to a busy port: %lld ms", msOcupado);
-        QVERIFY(msOcupado < 500);
-        QCOMPARE(impresora.Leer(1, 300), QByteArray());
+        QVERIFY2(msOcupado < topeMs, qPrintable(Tardanza("one line to a busy port", msOcupado)));
+        const QByteArray porOcupado = impresora.Leer(1, 300);
+        QVERIFY2(porOcupado.isEmpty(),
+                 qPrintable(NoSePerdio("a line to a busy port", porOcupado)));
 
         // Settings that are not a serial setting lose the line too.
         otro.close();
         SalidaSerie malAjustado(9, QStringLiteral("9600,x,8,1"));
         malAjustado.Enviar("perdida\r\n");
-        QCOMPARE(impresora.Leer(1, 300), QByteArray());
+        const QByteArray porMalAjustado = impresora.Leer(1, 300);
+        QVERIFY2(porMalAjustado.isEmpty(),
+                 qPrintable(NoSePerdio("a line with the settings 9600,x,8,1", porMalAjustado)));
         qunsetenv("HILVAN_PUERTO_9");
     }
 
@@ -147,7 +214,9 @@
         QCOMPARE(a.bitsDatos, QSerialPort::Data7);
         QCOMPARE(a.bitsParada, QSerialPort::OneAndHalfStop);
         for (const char *malo : {"", "9600,n,8", "rapido,n,8,1", "9600,n,9,1", "9600,n,8,3", "0,n,8,1"})
-            QVERIFY2(!SalidaSerie::LeerAjustes(QString::fromLatin1(malo), a), malo);
+            QVERIFY2(!SalidaSerie::LeerAjustes(QString::fromLatin1(malo), a),
+                     qPrintable(QStringLiteral("\"%1\" was read as a serial setting")
+                                    .arg(QString::fromLatin1(malo))));
     }
 };
 
